When a frame fails its end byte or CRC check, the analyser throws away every byte it gathered for it, even if a good request begins among them. One lost byte on the line can therefore cost two requests. I want a sound request that starts inside a failing frame to be recovered and treated like any other complete request: answered in order, logged, and counted for LoseEvery. The failing frame must still be logged once, whole and unanswered. A start at its tail should wait for its remaining bytes, under the usual frame gap.

Receive gathers bytes in FFrame from an STX until RequestPayloadLength says the frame is complete, at payload + 4 bytes. It then swaps the whole buffer into request and checks the ETX and the CRC. If the check fails, the frame is logged with an empty reply and FFrame is already empty. Nothing looks at those bytes again, so a real STX among them is lost together with the damaged frame.

The code takes more care in a neighbouring case. When the byte after an STX is no known code, FFrame is cleared, but that byte is kept if it is itself an STX. So the need to resynchronise is recognised for two held bytes and ignored for a full frame, where the loss is larger.

The simplest example is a request that loses its last byte. The log count request is 02 20 85 2E 03 in hex. If the 03 goes missing and the program sends the request again within kFrameGap, the line carries 02 20 85 2E 02 20 85 2E 03. Today the fifth byte completes the first frame, and since it is 02 and not ETX, the frame fails. That 02 was the start of the second request, so the following 20, 85, 2E and 03 arrive with FFrame empty and are ignored as noise. Two requests are sent and neither is answered.

With the new behaviour the same fifth byte still completes and fails the first frame, which is logged as before. The buffer then shrinks to its next STX, which is that fifth byte, and FFrame holds just 02. The next four bytes complete 02 20 85 2E 03, which passes and gets its log count reply.

The second example has the good request entirely inside the bad one. Noise of 02 21 ahead of a log count request gives 02 21 02 20 85 2E 03. Code 21 has a three-byte payload, so the frame is complete at seven bytes, and it even ends in ETX, but its CRC fails. Today all seven bytes go. In the new version the buffer drops to its third byte, and the five bytes left form a complete request already, so it has to be answered straight away without waiting for another byte.

That second case is why the handling after each byte has to be a loop. One arriving byte can now settle more than one frame: the failing one, then one or several requests inside it. I push every byte into FFrame and repeat until the buffer is empty or its front request is incomplete. Each pass either stops or removes at least one byte, so the loop ends for any input, which matters because the fuzz target feeds Receive arbitrary bytes.

I considered keeping the present branches and calling Receive recursively on the tail of a failed frame. That is short, but it would run the bytes through the rule for bare ACKs between frames. A check byte or a field byte that happens to be 06 could then be answered as a request for the next record. It would also log the inner failures a second time. A loop over the held bytes lets me state both rules directly.

For the first rule, DropToNextStart erases the front byte and everything up to the next STX, and never stops at an ACK. This also keeps today's result for an STX followed directly by 06: code 06 is presumably unknown to RequestPayloadLength, so both bytes go and no bare ACK is answered. An ACK is accepted only at the front of the buffer, which happens when it arrives with nothing held or when it directly follows a request that has just passed its check. In the latter case the framing is proven, so the ACK really does stand between frames.

The second rule concerns the log. The first failing frame for an arriving byte is recorded whole, as now. Anything found in the same pass lies within those logged bytes, so a candidate there that fails too is not recorded again. A candidate that passes is recorded with its reply, because it is a request that was taken. Someone reading the log therefore sees the failing frame first and the recovered request after it, and the bytes of the recovered request may appear in both entries. I prefer that to trimming the failing entry, which would hide what arrived. The simulator passes a log to Receive, so it gets these additional entries.

A recovered request goes through Lost like any other complete one, so it advances FComplete and can itself be the one that LoseEvery drops. The failing frame still does not count. It does not reach Answer either, so it leaves the run of a bare ACK alone, while a recovered request that is not lost ends or continues that run in the ordinary way. The comments at Lost and Answer should say so, since they explain exactly these two points.

There is a price. If a failing frame contains an STX near its end that is only data, the analyser now holds it as a possible start and combines it with the bytes that follow. A full request sent right afterwards is usually recovered by the same mechanism, but a bare ACK that follows a held STX is dropped. If the false start names a long request, the next one can also sit in the buffer until the gap expires. The gap rule limits this: any byte that comes more than kFrameGap after the previous one clears whatever is held. I think this is the better trade, because a dropped or inserted byte shifts the framing far more often than payload data looks like a start.

I leave the gap rule itself alone. One could rescan the stalled bytes before clearing them, but a request found there would be answered late, at a moment when the sender has probably given up on it, and the class says that an old partial frame is dropped.

To keep the loop readable, I put the three questions about the held bytes into small functions local to this source file: how many bytes the front request needs, whether a complete request passes, and where the next start is. RequestSize reports 2 for a lone STX, so that the loop waits for the code byte. The check covers everything but the STX and the ETX, which is the same payload + 2 bytes as today. FFrame keeps its type and meaning, so the class declaration does not change.

A test should feed both byte sequences above, once in a single call and once byte by byte, and expect one log count reply each time, with two log entries: the failing frame with no reply, then the request with its reply. Another should put a 06 in the middle of a failing frame after reading a product and check that no next product is sent. A third should set LoseEvery to 1 and see the recovered request logged without a reply. It is also worth pinning that a remainder held after a failing frame disappears when the next byte comes later than kFrameGap.

@@ -1,16 +1,49 @@
 /*
  * Answers the analyser protocol from a held TAnalyserState. Receive gathers line bytes into frames
- * and checks each frame's end byte and CRC. Lost then drops every LoseEvery-th complete request,
+ * and checks each frame's end byte and CRC. A frame that fails is searched for a request starting
+ * inside it, so one damaged frame does not take the next request with it. Lost then drops every
+ * LoseEvery-th complete request,
  * and Answer handles the rest, reading or changing the state and building replies with MakeReply.
  * FLastKind and FLastIndex remember the last record read, so a bare ACK fetches the next one. The
  * clock holds its stored value until StartClock or a set-clock request starts it.
  */
 #include "Analyser.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
 namespace sim {
+
+namespace {
+
+// How many bytes the request at the front of Held takes: 1 for the bare ACK, and for a frame its
+// payload with STX, two CRC bytes and ETX. A lone STX gives 2, as the code byte must come before
+// the length is known. 0 means that no request starts here. Held is not empty.
+size_t RequestSize(const std::vector<uint8_t>& Held) {
+  if (Held[0] == ACK) return 1;
+  if (Held[0] != STX) return 0;
+  if (Held.size() < 2) return 2;
+  const uint16_t payload = RequestPayloadLength(Held[1]);
+  return payload == 0 ? 0 : size_t(payload) + 4;
+}
+
+// Whether a request of full size is sound. The bare ACK has nothing to check; a frame must end in
+// ETX, and Crc16 over its payload and check bytes, all but STX and ETX, must give 0.
+bool RequestChecks(const std::vector<uint8_t>& Request) {
+  if (Request.size() == 1) return true;
+  const auto checked = static_cast<uint16_t>(Request.size() - 2);
+  return Request.back() == ETX && Crc16(Request.data() + 1, checked) == 0;
+}
+
+// Drops the front byte of Held and all that follows it up to the next STX. An ACK does not stop
+// the search: inside a broken frame a 0x06 is most likely a field or a CRC byte.
+void DropToNextStart(std::vector<uint8_t>& Held) {
+  Held.erase(Held.begin(), std::find(Held.begin() + 1, Held.end(), STX));
+}
+
+}  // namespace
 
 // The CRC covers the code and fields, everything after STX, and is appended low byte first; the
 // reserve leaves room for STX, the code, two CRC bytes and ETX.
@@ -48,48 +81,44 @@
 void TAnalyser::Receive(const uint8_t* Data, size_t Count, double Now,
                         std::vector<std::vector<uint8_t>>& Replies, std::vector<TExchangeRecord>* Log) {
   for (size_t i = 0; i < Count; ++i) {
-    const uint8_t b = Data[i];
     // The gap is measured from the previous byte, before FLastByte moves, so a frame stalled past
     // kFrameGap is dropped and this byte is treated as the start of a new frame.
     if (!FFrame.empty() && Now - FLastByte > kFrameGap) FFrame.clear();  // a broken-off frame
     FLastByte = Now;
-    if (FFrame.empty()) {
-      if (b == STX) {
-        FFrame.push_back(b);
-      } else if (b == ACK) {
-        std::vector<uint8_t> request{ACK};
-        std::vector<uint8_t> reply;
+    FFrame.push_back(Data[i]);
+    // One byte can settle several requests: it completes a frame that fails, and the bytes of that
+    // frame may hold whole requests. Each pass removes at least one byte or ends the loop.
+    bool logged = false;  // whether the bytes still held belong to a frame already logged
+    while (!FFrame.empty()) {
+      const size_t size = RequestSize(FFrame);
+      if (size == 0) {  // line noise, or an STX with no known code after it
+        DropToNextStart(FFrame);
+        continue;
+      }
+      if (FFrame.size() < size) break;  // the rest is still to come
+      const auto end = FFrame.begin() + static_cast<std::ptrdiff_t>(size);
+      const std::vector<uint8_t> request(FFrame.begin(), end);
+      const bool checks = RequestChecks(request);
+      std::vector<uint8_t> reply;
+      if (checks) {
+        FFrame.erase(FFrame.begin(), end);
         if (!Lost()) reply = Answer(request, Now);
-        if (Log) Log->push_back({request, reply});
-        if (!reply.empty()) Replies.push_back(std::move(reply));
+      } else {
+        // Not counted and not answered, but a sound request may start further on.
+        DropToNextStart(FFrame);
       }
-      continue;  // anything else between frames is line noise
-    }
-    FFrame.push_back(b);
-    const uint16_t payload = RequestPayloadLength(FFrame[1]);
-    if (payload == 0) {  // no such request: look for the next frame start
-      FFrame.clear();
-      if (b == STX) FFrame.push_back(b);
-      continue;
-    }
-    if (FFrame.size() < size_t(payload) + 4) continue;
-    std::vector<uint8_t> request;
-    request.swap(FFrame);
-    // A frame is STX, a payload beginning with the code, two CRC bytes and ETX, so it is complete
-    // at payload + 4 bytes. It passes only if it ends in ETX and Crc16 over the payload and check
-    // bytes gives 0. A failing frame is logged unanswered, and the && skips Lost, so it is not
-    // counted.
-    const bool framed = request.back() == ETX && Crc16(request.data() + 1, static_cast<uint16_t>(payload + 2)) == 0;
-    std::vector<uint8_t> reply;
-    if (framed && !Lost()) reply = Answer(request, Now);
-    if (Log) Log->push_back({request, reply});
-    if (!reply.empty()) Replies.push_back(std::move(reply));
+      // A failing frame is logged whole, once: a false start found inside it is not logged again.
+      if (Log && (checks || !logged)) Log->push_back({request, reply});
+      if (!reply.empty()) Replies.push_back(std::move(reply));
+      logged = true;
+    }
   }
 }
 
 bool TAnalyser::Lost() {
   // The count grows even when LoseEvery is 0; with LoseEvery 3, the 3rd, 6th and 9th complete
-  // requests are lost.
+  // requests are lost. A request recovered from inside a failing frame counts like any other; the
+  // failing frame itself does not.
   ++FComplete;
   return LoseEvery > 0 && FComplete % LoseEvery == 0;
 }
@@ -116,8 +145,9 @@
 // The bare ACK continues after the last record sent; any other request ends that run, so an
 // ACK after it is not answered.
 std::vector<uint8_t> TAnalyser::Answer(const std::vector<uint8_t>& Request, double Now) {
-  // Lost requests never reach this point, so they leave the run intact. After reading product 3,
-  // two bare ACKs return products 4 and 5, and each of those replies sets the run again.
+  // Lost requests and failing frames never reach this point, so they leave the run intact. After
+  // reading product 3, two bare ACKs return products 4 and 5, and each of those replies sets the
+  // run again.
   const auto lastKind = FLastKind;
   const int lastIndex = FLastIndex;
   FLastKind = lastNone;
